The text build tests should really show that a stopped build leaves the earlier document alone. Today the check after a failed write looks at the parent's scratch folder, while the child process builds in a folder of its own, so a truncated document or a leftover temporary file would pass unnoticed. The test for a failed build after a successful one covers empty settings only. We want both guarantees checked where the failed write happens, and the same protection tested for a missing settings file and a missing setlist, because losing a good document is costly for users.

The promise at stake is that a build which stops leaves the document of an earlier build as it was. Two tests claim to cover it: `FailedBuildAfterASuccessfulOneKeepsTheEarlierDocument` and `WriteErrorKeepsTheEarlierDocumentAndLeavesNoTemporaryFile`. The first covers a single kind of stop, and the second does its decisive checks in the wrong folder.

The write error test sets the death test style to "threadsafe" and then calls `EXPECT_EXIT`. In that style GoogleTest starts the test binary again and runs the test from its beginning up to the death test statement. The child therefore constructs its own fixture, and `ScratchDir` calls `mkdtemp`, so the child gets a different folder from the parent. The `paths_` that `BuildUnderFileSizeLimit` receives in the child points into that second folder.

After the child exits, the parent compares `Document()` with `earlier` and counts three entries, but it looks at its own folder, where no limited build has run. Suppose the build wrote straight into the JSON file and stopped at 4096 bytes. The child would see the expected console lines and exit with 0, the parent would find its own "Opening Song" document intact, and the test would pass although the child's document was truncated. With the new lines, the same child finds that the bytes differ from those it read before the build, exits with 2, and the test fails.

The check belongs in the child, because the child is the process that knows the right folder. `BuildUnderFileSizeLimit` takes the `ScratchDir` along with the paths, and it reads the earlier document and counts the folder's entries before it sets the limit. After the build it first checks the result and the console, as it does now, and then compares the document and the entry count. The re-run also performs the successful build that precedes the death test, so there is a real document to compare with.

Switching to the "fast" style would also make parent and child share one folder, since that style forks in the middle of the test. I prefer to keep "threadsafe", because the tests choose it deliberately and it avoids forking a process that may have other threads. Passing the parent's path to the child would need an extra channel such as an environment variable, which is more machinery than two comparisons inside the child.

The child reports by exit code alone, so I want the two failures to be distinguishable. A wrong result or wrong console lines still give 1, and a changed document or a different number of files gives 2. `ExitedWithCode(0)` rejects both, and GoogleTest's failure message should include the actual exit status, which tells the reader where to look.

The parent keeps its existing checks, since they are still true of its own folder, but the comment must stop suggesting that they look for the child's temporary file. I also use the parent for a control: after the child has exited, `Rebuild()` runs on the same 20000-line setlist without a limit. Each `opener` line matches one row of `kSettings`, so the console should show a successful build with 20000 records. This shows that the limit stops the child's build, and not something in the large setlist.

The other test stops only on empty settings. A settings file or a setlist that cannot be opened stops the build too, with `kSettingsOpen` or `kSetlistOpen`, and a user who moves a table after a good build meets exactly that case. For example, with the settings path set to `none.csv` in the scratch folder, the present test tries nothing. The new test expects a true result, the message "Error opening settings file..." followed by that path, and the unchanged "Opening Song" document. The missing setlist gets the same treatment while the settings are still valid, so that only one input is wrong at a time.

The three stops need the same five checks, so I put them into a fixture helper, `ExpectStopKeepsDocument`. It first asserts that a document exists, because `ReadFile` returns an empty string for a missing file and the comparison would otherwise pass without proving anything. It also compares the number of files before and after the build, and it clears the console so that only the lines of this build count. Because a failure inside a helper points to the helper's own line, each call has a `SCOPED_TRACE` that names the stop.

The same test should end by showing that keeping the old document does not mean being stuck with it. After the three stops, a valid build of `ballad` must replace the content with the single "Slow Ballad" record, whose notes and tempo are empty strings. I rely on the build writing through a temporary file, or something equivalent, for the child's stricter check to hold. That is probably the case, since the comment above the write error test promises an untouched earlier document.

@@ -58,6 +58,18 @@
   // The lines of a successful build around the ones in between.
   Lines Success(const Lines& middle, int records) const { return SuccessLines(middle, records, paths_.json_file); }
   static Lines Stop(const char* message, const std::string& path) { return StopLines(message, path); }
+  // Builds from `paths`, which must stop with `message` about `named`, and checks that the
+  // document of an earlier build keeps its bytes and that the number of files stays the same.
+  void ExpectStopKeepsDocument(const BuildPaths& paths, const char* message, const std::string& named) {
+    ASSERT_TRUE(DocumentExists());
+    const std::string earlier = Document();
+    const std::size_t entries = dir_.Entries().size();
+    console_.lines.clear();
+    EXPECT_TRUE(create_fromtext_file(paths, console_));
+    EXPECT_EQ(console_.lines, Stop(message, named));
+    EXPECT_EQ(Document(), earlier);
+    EXPECT_EQ(dir_.Entries().size(), entries);
+  }
 
   ScratchDir dir_;
   BuildPaths paths_;
@@ -65,8 +77,11 @@
 };
 
 // Runs in a child process: builds with files limited to 4 KiB and exits 0 when the build
-// stopped with exactly the write error and the JSON path.
-void BuildUnderFileSizeLimit(const BuildPaths& paths) {
+// stopped with exactly the write error and the JSON path and kept the earlier document. Exits 1
+// when the result or the console is wrong, 2 when the document or the number of files changed.
+void BuildUnderFileSizeLimit(const ScratchDir& dir, const BuildPaths& paths) {
+  const std::string earlier = ReadFile(paths.json_file);
+  const std::size_t entries = dir.Entries().size();
   // With SIGXFSZ ignored, passing the limit fails the write instead of killing the child, so the
   // build can report it.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -81,7 +96,9 @@
                        {paths.json_file, BLACK, false}};
   // _Exit ends the child at once, without destructors, so only this code tells the parent the
   // outcome.
-  std::_Exit(stopped && console.lines == expected ? 0 : 1);
+  if (!stopped || console.lines != expected) std::_Exit(1);
+  const bool kept = ReadFile(paths.json_file) == earlier && dir.Entries().size() == entries;
+  std::_Exit(kept ? 0 : 2);
 }
 
 // Two rows, the second with empty notes and tempo, which become empty strings in the JSON.
@@ -243,10 +260,24 @@
 
 TEST_F(TextBuildTest, FailedBuildAfterASuccessfulOneKeepsTheEarlierDocument) {
   ASSERT_FALSE(Build("opener\n", kSettings));
-  const std::string earlier = Document();
+  const std::string none = dir_.File("none.csv");
+  {
+    SCOPED_TRACE("missing settings");
+    ExpectStopKeepsDocument({paths_.setlist_file, none, paths_.json_file}, msg::kSettingsOpen, none);
+  }
+  {
+    SCOPED_TRACE("missing setlist");
+    ExpectStopKeepsDocument({none, paths_.settings_file, paths_.json_file}, msg::kSetlistOpen, none);
+  }
   // Empty settings stop the build before the document is touched.
-  EXPECT_TRUE(Build("opener\n", ""));
-  EXPECT_EQ(Document(), earlier);
+  WriteFile(paths_.settings_file, "");
+  {
+    SCOPED_TRACE("empty settings");
+    ExpectStopKeepsDocument(paths_, msg::kNoSettingsRecords, paths_.settings_file);
+  }
+  // The next build that succeeds replaces the document.
+  EXPECT_FALSE(Build("ballad\n", kSettings));
+  EXPECT_EQ(Document(), R"([{"song":"Slow Ballad","patch":"B07","notes":"","bpm":""}])");
 }
 
 // A document that cannot be written completely (here: the file-size limit, as a full disk
@@ -260,10 +291,15 @@
   WriteFile(paths_.setlist_file, setlist);
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(BuildUnderFileSizeLimit(paths_), ::testing::ExitedWithCode(0), "");
+  // The child re-runs this test in a scratch folder of its own, so it checks its document and
+  // looks for a leftover file itself; the checks below cover this process's folder.
+  EXPECT_EXIT(BuildUnderFileSizeLimit(dir_, paths_), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Document(), earlier);
-  // The tables and the earlier document only, so no temporary file is left.
+  // The tables and the earlier document only.
   EXPECT_EQ(dir_.Entries().size(), 3u);
+  // Without the limit the same setlist builds, so it is the limit that stops the child's build.
+  EXPECT_FALSE(Rebuild());
+  EXPECT_EQ(console_.lines, Success({}, 20000));
 }
 
 TEST_F(TextBuildTest, RewriteKeepsTheDocumentsPermissions) {
